When the dialect changes to one without ANSI joins, the links in FROM are rewritten as WHERE conditions. A link on a single column pair keeps its outer join if the new dialect can write one in WHERE. A link on several column equalities, such as a.id = b.id AND a.k = b.k on a LEFT JOIN, is split into separate links that all come out as inner joins, so the query silently loses rows. The equalities split off that join the same item should keep the outer join under the same rules as a single-pair link. Loading an ordinary WHERE condition must behave as it does today.

ConvertFromLinksToWhere treats a link in FROM in one of two ways. If old->Simple() is true, the cloned condition becomes one new link in WHERE, and SetJoinKindClass then gives that link a join kind. If it is false, the condition goes through LoadWhereJoins, which makes a link of each join conjunct and returns whatever is left over.

The join kind is worked out only in the first branch. In the second branch, nothing reads owner->JoinKindClass() and nothing calls SetJoinKindClass on the links that LoadWhereJoins makes. After the loop, ReplaceJoinKind(nullptr) removes the join kind from the items in FROM. At that point the information that the join was outer is gone from both places.

Take an item b that is joined to a with a LEFT JOIN, and a provider for which IsSupportOracleJoins answers true. If the link's condition is a.id = b.id, the link is simple, at most one side is outer, and the new WHERE link receives the kind of b. The outer join survives the conversion.

Now let the same link carry a.id = b.id AND a.k = b.k. It involves two column pairs, so it is not simple. Under the present lines LoadWhereJoins turns both equalities into links, returns null because nothing remains, and neither link gets a kind. The LEFT JOIN becomes an inner join, and the rows of a without a match in b drop out of the result. The dialect could have expressed the outer join, so this loss is avoidable.

The cause is that the links made during the split never reach the code that knows the old owner. LoadWhereJoins returns only the remaining condition, and it is a public member whose signature is declared in the header. I therefore don't want to add a parameter to it. Instead I move its body into a file-local function, qvTakeWhereJoins, which also takes an owner and a join kind. LoadWhereJoins then calls that function with null for both.

Searching for the new links after the split would be an alternative, but it is fragile. AddLinkAST is called with a null owner there, so each link goes to the group of the owner it calculates, which need not be the group being converted. Inside the conjunct callback the link is at hand the moment it exists, so that is the natural place to give it a kind.

The kind must not go to every link from the split. Suppose c is LEFT JOINed after a and b with the condition a.x = b.y AND a.id = c.id. The first equality relates two earlier items, and CalcLinkOwner gives it b as its owner. Marking it outer because c is outer-joined would change the relation between a and b, which the LEFT JOIN never described. The second equality has c as its owner, and that is the one the kind belongs to.

So the rule is to compare link->DatasourceOwner() with the owner of the old link and to set the kind only when they are the same item. This also settles the direction. A join kind is stated from the point of view of the item that carries it, so a LEFT or RIGHT kind keeps its meaning on a link with the same owner. A link with another owner is left as its condition makes it, which is what happens today.

The rules for whether a kind survives should be the same for both branches, so I put them in one small function, qvJoinKindForWhere. It keeps the current conditions: the provider supports one of the two WHERE notations for outer joins, the old link is not ltOuter on both sides, and the owner has a join kind. Otherwise the answer is TSQLJoinKindInner. A full outer join on two column pairs therefore becomes an inner join, just as one on a single pair does. This relies on LeftType and RightType following the owner's join kind for a link that is not simple as well, which is probably so but should be checked in link.cpp.

The order of calls matters a little. In the simple branch the kind is set before CreateControlWhenShown, so the line is created for a link that already has its final side types. I keep that order for the split links by setting the kind in the callback between AddLinkAST and CreateControlWhenShown. The update scope also stays where it is relative to the split, and a null condition still returns before any scope is opened.

A condition can also leave a remainder. With a.id = b.id AND b.x > 5 on the same LEFT JOIN, the equality now becomes an outer link, while b.x > 5 is bound to the old owner without a kind, as it is today. A comparison with a constant is not a pair of columns, and I don't know whether SetJoinKindClass could do anything sensible with it. I leave that part alone and say so in the comment, because b.x > 5 in WHERE still filters out the unmatched rows.

Ordinary loading must not change. The union part passes its extracted WHERE to LoadWhereJoins and puts the returned condition back. With a null owner, the comparison in the callback is skipped, SetJoinKindClass is not called, and the refusal of conjuncts that are not joins, the removal of brackets and the creation of controls remain the same. Any outer-join marks already written in that WHERE text stay a matter for the link and its condition.

One comment in the conversion is also misplaced: the explanation of how a condition that is not simple is split stands inside the simple branch, above SetJoinKindClass. Since that explanation has to mention the join kind now, I move it to the branch it describes. The head comment of the file gets a few words about outer joins as well, because keeping them is now part of what the conversion does in both branches.

A test should set a two-equality condition on a LEFT JOINed item, switch to a provider with outer joins in WHERE, and expect two WHERE links that both have the outer side on a. A second case with a.x = b.y AND a.id = c.id should show that only the link owned by c is outer. A third should switch to a provider with neither notation and expect inner links. Finally, a plain WHERE with two equalities, loaded through LoadWhereJoins, should still give two inner links and a null remainder.

@@ -1,6 +1,7 @@
 // The links of a datasource group: join conditions taken from WHERE, new links with an
 // owner worked out from the condition, the WHERE joins written back, the search for a
-// simple link, and the conversion of ANSI joins when the dialect has none.
+// simple link, and the conversion of ANSI joins when the dialect has none, which keeps the
+// outer joins that the dialect can write in WHERE.
 
 #include "model/datasource_group.h"
 
@@ -20,29 +21,63 @@
 #include "model/union_sub_query.h"
 #include "platform/runtime/exceptions.h"
 
-// ---- WHERE joins ----
-
-std::unique_ptr<TSQLExpressionItem>
-TqvDatasourceGroup::LoadWhereJoins(std::unique_ptr<TSQLExpressionItem> AWhere) {
+// ---- helpers ----
+
+namespace {
+
+// The join kind for the links in WHERE that replace ALink, a link in FROM.
+const TastClassInfo* qvJoinKindForWhere(const TqvLink* ALink,
+                                        const TqvBaseSyntaxProvider* AProvider) {
+    // The join kind survives only if the dialect can write outer joins in WHERE and at most one
+    // side is outer. A link outer on both sides, or one in a dialect without such syntax, becomes
+    // an inner join.
+    const bool whereOuterJoins =
+        AProvider->IsSupportOracleJoins() || AProvider->IsSupportTransactSQLJoins();
+    const bool bothOuter = ALink->LeftType() == ltOuter && ALink->RightType() == ltOuter;
+    const TastClassInfo* kind = ALink->DatasourceOwner()->JoinKindClass();
+    return whereOuterJoins && !bothOuter && kind ? kind : TSQLJoinKindInner::StaticClassInfo();
+}
+
+// Turns the join conjuncts of AWhere into links placed in WHERE and answers the remaining
+// condition. The links whose owner works out as AOwner take AJoinKind; with a null AOwner,
+// every link stays as its condition makes it.
+std::unique_ptr<TSQLExpressionItem> qvTakeWhereJoins(TqvDatasourceGroup* AGroup,
+                                                     std::unique_ptr<TSQLExpressionItem> AWhere,
+                                                     const TqvDatasourceBase* AOwner,
+                                                     const TastClassInfo* AJoinKind) {
     // Without a condition there is nothing to split, and no update is opened.
     if (!AWhere)
         return nullptr;
-    TqvModelUpdateScope update(this, QStringLiteral("LoadWhereJoins"));
-    auto takeJoin = [this](std::unique_ptr<TSQLExpressionItem>& AConjunct) {
+    TqvModelUpdateScope update(AGroup, QStringLiteral("LoadWhereJoins"));
+    auto takeJoin = [=](std::unique_ptr<TSQLExpressionItem>& AConjunct) {
         // A conjunct that is not a join is refused before anything is moved out of it, so it stays
         // whole for the remaining condition.
-        if (!TqvLink::IsWhereJoinCondition(this, AConjunct.get()))
+        if (!TqvLink::IsWhereJoinCondition(AGroup, AConjunct.get()))
             return false;
         // The owner is given as null, so AddLinkAST works it out from the condition. The brackets
         // around the conjunct are dropped, as it becomes a condition of its own.
-        TqvLink* link =
-            AddLinkAST(nullptr, ExtractFromBrackets(std::move(AConjunct)), lpWhere, false);
-        link->CreateControlWhenShown(this);
+        TqvLink* link = AGroup->AddLinkAST(nullptr, ExtractFromBrackets(std::move(AConjunct)),
+                                           lpWhere, false);
+        // A join kind tells how its own item joins the earlier ones, so it says nothing about an
+        // equality between two other items.
+        if (AOwner && link->DatasourceOwner() == AOwner)
+            link->SetJoinKindClass(AJoinKind);
+        link->CreateControlWhenShown(AGroup);
         return true;
     };
     // For a.id = b.id AND a.x > 5, the first conjunct becomes a link and a.x > 5 comes back as the
     // remaining condition.
     return qvTakeConjuncts(std::move(AWhere), takeJoin, true);
+}
+
+} // namespace
+
+// ---- WHERE joins ----
+
+std::unique_ptr<TSQLExpressionItem>
+TqvDatasourceGroup::LoadWhereJoins(std::unique_ptr<TSQLExpressionItem> AWhere) {
+    // A condition that already stands in WHERE has no join kind of an item to pass on.
+    return qvTakeWhereJoins(this, std::move(AWhere), nullptr, nullptr);
 }
 
 void TqvDatasourceGroup::CollectWhereLinkConditions(TSQLExpressionAnd* AAnd) const {
@@ -208,8 +243,6 @@
 
 void TqvDatasourceGroup::ConvertFromLinksToWhere() {
     const TqvBaseSyntaxProvider* provider = SQLContext()->SyntaxProvider();
-    const bool whereOuterJoins =
-        provider->IsSupportOracleJoins() || provider->IsSupportTransactSQLJoins();
     TqvLinksList replaced;
     // Works on a copy, because the new links made in the loop can be added to fLinks of this same
     // group.
@@ -221,21 +254,16 @@
         // all replacements exist.
         std::unique_ptr<TSQLExpressionItem> condition = old->LinkExpression()->Clone(SQLContext());
         TqvDatasourceBase* owner = old->DatasourceOwner();
+        const TastClassInfo* kind = qvJoinKindForWhere(old, provider);
         TqvLink* link = nullptr;
         if (old->Simple()) {
             link = AddLinkAST(owner, std::move(condition), lpWhere, false);
-            // The join kind survives only if the dialect can write outer joins in WHERE and at
-            // most one side is outer. A link outer on both sides, or one in a dialect without such
-            // syntax, becomes an inner join.
-            const bool bothOuter = old->LeftType() == ltOuter && old->RightType() == ltOuter;
-            const TastClassInfo* kind = whereOuterJoins && !bothOuter && owner->JoinKindClass()
-                                            ? owner->JoinKindClass()
-                                            : TSQLJoinKindInner::StaticClassInfo();
-            // A condition that is not simple is split first: its plain column equalities become
-            // links of their own, and only the rest, if there is one, is bound to the old owner.
             link->SetJoinKindClass(kind);
         } else if (std::unique_ptr<TSQLExpressionItem> rest =
-                       LoadWhereJoins(std::move(condition))) {
+                       qvTakeWhereJoins(this, std::move(condition), owner, kind)) {
+            // A condition that is not simple is split first: its plain column equalities become
+            // links of their own, and those that join the old owner keep its join kind. Only the
+            // rest, if there is one, is bound to the old owner here, without a join kind.
             link = AddLinkAST(owner, std::move(rest), lpWhere, false);
         }
         if (link)
